The first automatic round after start may make any correction the build date allows. The tests do not check what happens when a manual update, or an automatic round that is refused, comes before it. Please cover those cases, both when Orvane.exe sets the clock itself and when the service does. If the allowance were spent too early, a PC whose clock is far off would stay wrong.

The allowance is meant to be spent by one event: an automatic round that sets the clock. TimeServiceHandler documents its own flag as set by the first automatic update that set the clock, and the comment on ForgetFirstAutomaticUpdate describes the same rule for the engine. Two mistakes would break this rule without being obvious: marking the allowance as used after any successful update, manual ones included, or marking it after any automatic round, refused ones included. I want a test that fails on either mistake, so I add one that puts another update before the first automatic round that sets the clock.

Four preceding updates cover the rule. A manual update at zero offset sets the clock without needing the user's word. A manual update three days ahead is beyond the default bound of two days, so its result depends on the answer: yes gives kClockSet and no gives kFailedForRound. The fourth is an automatic round whose server time lies before the build, which also ends as kFailedForRound. Each one runs with and without ThroughTheService, because the engine and the service keep separate records of the allowance.

After the preceding update, the server moves to 400 * kDayMs ahead and an automatic round runs. With the allowance intact, that round returns kClockSet and the number of recorded clock sets grows by one. If the manual update at zero offset had used the allowance up, the same 400 days would meet the two-day bound and the round would return kFailedForRound. The preceding outcome is an ASSERT_EQ, since the later check means little if the first step did not do what its row says. I count the clock sets from just before the last round, because the rows differ in whether the preceding update sets the clock.

A three-day offset cannot stand for the refused automatic round. While the allowance is unused, such a round is accepted, so it would spend the very thing under test. Only a time before the build is refused regardless of the allowance. The build date test already uses -5000 * kDayMs for that, which puts the server in 1989. I give that value a name, kBeforeTheBuildMs, and use it in both tests. The build date test keeps the same offset and the same expectations.

I considered a further automatic round at the end of each row, to show that the allowance is then gone. I leave it out because a confirmed manual update through the service probably takes two exchanges, one to measure and one to apply. One more round would make four in the same minute, which is close to the service's rate limit and could make the row depend on that limit instead. Each row starts with TearDown and SetUp, so that neither an allowance already spent nor the count of recent requests carries over from the row before.

@@ -20,6 +20,8 @@
 
 // Milliseconds in a day; the tests set server_ahead_ms_ in multiples of it.
 constexpr std::int64_t kDayMs = 86400000;
+// Puts the server in 1989, before the build date the fixture sets.
+constexpr std::int64_t kBeforeTheBuildMs = -5000 * kDayMs;
 // The text for a three-day correction refused under the default bound of two days. It appears in
 // both the log and the error window.
 constexpr char kRefusedThreeDays[] =
@@ -221,6 +223,41 @@
     }
 }
 
+// Only an automatic round that sets the clock uses up the allowance: a
+// manual update or a refused round before it leaves it as it was.
+TEST_F(UpdateBoundsTest, ManualUpdatesAndRefusedRoundsLeaveTheAllowance) {
+    struct Case {
+        const char* what;
+        bool manual;
+        bool yes;
+        std::int64_t ahead_ms;
+        UpdateOutcome outcome;
+    };
+    const Case cases[] = {
+        {"manual, small", true, false, 0, UpdateOutcome::kClockSet},
+        {"manual, yes", true, true, 3 * kDayMs, UpdateOutcome::kClockSet},
+        {"manual, no", true, false, 3 * kDayMs, UpdateOutcome::kFailedForRound},
+        {"automatic, refused", false, false, kBeforeTheBuildMs, UpdateOutcome::kFailedForRound},
+    };
+    for (const Case& c : cases) {
+        for (const bool through_service : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (through_service ? " service" : " itself"));
+            TearDown();
+            SetUp();
+            if (through_service)
+                ThroughTheService();
+            ui_.AnswerQuestionsWith(c.yes);
+            server_ahead_ms_ = c.ahead_ms;
+            ASSERT_EQ(Update(c.manual), c.outcome);
+            const std::size_t sets_before = clock_.system_times_set().size();
+            // Far beyond the default bound: only the allowance lets it through.
+            server_ahead_ms_ = 400 * kDayMs;
+            EXPECT_EQ(Update(false), UpdateOutcome::kClockSet);
+            EXPECT_EQ(clock_.system_times_set().size(), sets_before + 1);
+        }
+    }
+}
+
 TEST_F(UpdateBoundsTest, TheLargestCorrectionComesFromTheSettingsAndZeroMeansNoLimit) {
     struct Case {
         std::uint32_t largest_s;
@@ -265,7 +302,7 @@
             if (through_service)
                 ThroughTheService();
             ui_.AnswerQuestionsWith(true);
-            server_ahead_ms_ = -5000 * kDayMs;  // 1989
+            server_ahead_ms_ = kBeforeTheBuildMs;
             // Refused even on the first round and even with the user set to answer yes.
             EXPECT_EQ(Update(manual), UpdateOutcome::kFailedForRound);
             EXPECT_TRUE(clock_.system_times_set().empty());
